The tests for bad tree files check only that a broken document is refused with the right message. None of them shows that the document would load without its mistake, so a case may carry a second fault unnoticed; the misspelt `chidren` case already does. The size cases have the same gap: they show that oversized files are refused, but not that a file exactly at a limit is accepted. Each bad entry should be checked together with a corrected document that loads, and each tree limit with a file that just fits it. Every existing refusal must stay checked.

The bad-file table carries a promise in its comment: the rows differ in one mistake only, so the expected entry cannot be reported for some other reason. Nothing enforces that promise. The loop parses the broken text, expects a `LoadError` and compares the message. If a row held a second fault that the loader happens to report later, the test would pass all the same, and a loader that refused far too much could pass as well.

The table already breaks its promise once. The "misspelt key" row holds `"chidren": []`. Correcting the spelling gives a Sequence with an empty `children` list, and the "empty composite" row shows that the loader refuses an empty list on a Selector with a message about non-empty `"children"`. A Sequence is very probably treated the same way. So that document has two mistakes, and only the order of the loader's checks decides which one is reported.

The size cases have a related gap. The 257 variables are refused with "257 variables, at most 256", but no case parses 256. Suppose the loader compared with greater-or-equal where it should use greater-than. Then 257 variables would still give exactly the same message and the test would stay green, while a legitimate file with 256 variables would be turned away. The accepted side of a limit has to be tested separately, because the refused side cannot reveal this kind of error.

The simplest answer for the bad entries would be a second complete document in every row. I prefer not to do that. Two long JSON texts side by side can drift apart, and a reader has to compare them character by character to find the difference. The comment asks for a single mistake, so the data should make a single difference the only thing a row can express.

So each row keeps one text with an `@` where the mistake belongs, plus a `mistake` and a `correction`. A small function, `Fill`, puts one or the other in that place. The two documents are then identical outside the marked place by construction. The `@` character is convenient because none of the documents in the table needs it for anything else, whereas a dollar sign already introduces a variable.

Take the "text for a float" row. Today the loop parses `{"radius": "far"}` inside the Move task and expects the message that the parameter expects float. With the new row, the loop first fills in `3.5` and requires the document to load, then fills in `"far"` and makes the same comparison as before. The broken document is the same as today, so the old check loses nothing, and the new one shows that the text of the radius is the only thing wrong.

Some mistakes are omissions, and these work with an empty filling. The short vector is `[1, 2@]`, where the mistake is the empty string and the correction is `, 3`. The undeclared variable has its mark in front of `"root"`, and the correction declares `Reach` as a float there. The decorator without a child and the document without a root follow the same pattern. The commas need care, since a filling must bring its own separator to keep both versions valid JSON.

Two rows need a different broken document. The misspelt key gets a list with one See task, so that `children` in place of `chidren` makes a sound Sequence. The literal for a variable-only type currently has no variables, so the correct form `"$Scan"` would have nothing to refer to. I declare `Scan` as `ScanData` in the shared text, and the literal `3` remains the one mistake. Neither change touches the expected pointer or message, and neither should alter which check in the loader is reached.

A row that somebody writes without the mark must not pass quietly. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. Inside the check of the corrected text this is reported as a failure, and in the check of the broken text the exception is not a `LoadError`, so it leaves the test as a failure too. No separate assertion about the mark is needed.

For the size cases a mark does not help, because the texts are generated. There I add a second text, `fits`, to each `Case`. The nesting and task-list helpers take a count already, so they can produce both sides. The sequences and the variable declarations are currently built once for a fixed count, so I turn them into the lambdas `groups` and `declare`, which take the count as an argument. The refused texts come out the same as today.

The node limit needs some arithmetic. Today 64 sequences of 17 tasks give 1152 nodes below the root, which is past 1024. For the accepted side I want exactly 1024 nodes without exceeding 64 children in any list. Thirty-one sequences of 32 tasks are 31 times 33, or 1023 nodes, and the root makes 1024. For variables, the refused text declares `TreeAsset::MaxVariables + 1` of them and the accepted one declares `TreeAsset::MaxVariables`, so the deliberate `<=` in the old loop, and the comment defending it, are no longer needed.

Depth is where I have to be careful about counting. The message says "nested deeper than 32 levels", and the existing cases use 40 decorators and 33 composites around a leaf. Whether the leaf counts as a level is decided in the loader. I use 31 wrappers plus the leaf, which is 32 levels when everything is counted. That should be accepted under either reading, so the test does not fix a detail that the message leaves open.

Two size rows are not limits of the tree. The number `1e400` overflows while the JSON is being parsed, and its counterpart is `1e38`, which both a double and a float can hold. The million nested arrays have no sensible counterpart, since an array under `"root"` is not a node at any depth, so that row leaves `fits` empty and the loop skips the acceptance check for it. I would rather state this in a comment than invent a pair that proves nothing.

The acceptance check is `EXPECT_NO_THROW` around `TreeAsset::Parse`, using the name `ai/good.json` so that an unexpected message is easy to tell apart from the expected ones. It does not stop the loop, so a row whose correction fails still has its refusal checked and the later rows still run. I leave the message comparisons and the 400-character bound as they are. Parsing is enough here, because these tests concern what the loader accepts and not how the resulting tree behaves.

@@ -147,67 +147,85 @@
 
 // One broken document and what its message must hold. The pointer is a JSON Pointer to the faulty
 // entry, in which a slash inside a key is written ~1, so "a/b" shows up as a~1b; "(document)" is
-// used when no single entry is to blame.
+// used when no single entry is to blame. The text has one '@' at the place of the mistake; with the
+// correction there instead, the same text has to load.
 struct BadFile {
     const char* what;
     const char* text;
+    const char* mistake;
+    const char* correction;
     const char* pointer;
     const char* problem;
 };
 
-// To cover a new check in the loader, add a row here. The rows differ in one mistake only, so that
-// the expected entry cannot be reported for some other reason.
+// Puts the filling in place of the '@'. A text without one makes replace throw, which fails the test.
+std::string Fill(std::string text, const char* filling) {
+    return text.replace(text.find('@'), 1, filling);
+}
+
+// To cover a new check in the loader, add a row here. Each row holds one mistake only, which the
+// corrected text proves by loading, so that the expected entry cannot be reported for some other
+// reason.
 TEST_F(Loading, ABadFileNamesTheFileTheEntryAndTheProblem) {
     const BadFile cases[] = {
-        {"unknown task", R"({"root": {"type": "Sequence", "children": [{"task": "See"}, {"task": "Nope"}]}})",
-         "/root/children/1", R"(unknown task "Nope")"},
-        {"unknown node type", R"({"root": {"type": "Parallel", "children": [{"task": "See"}]}})", "/root",
-         R"(unknown node type "Parallel")"},
-        {"text for a float", R"({"root": {"task": "Move", "params": {"radius": "far"}}})",
-         "/root/params/radius", R"(parameter "radius" expects float: got string "far")"},
-        {"fraction for an int", R"({"root": {"task": "Move", "params": {"count": 1.5}}})",
-         "/root/params/count", "expects int"},
-        {"short vector", R"({"root": {"task": "Move", "params": {"offset": [1, 2]}}})", "/root/params/offset",
-         "expects vec3"},
-        {"bad game value", R"({"root": {"task": "Move", "params": {"mode": "Sleepy"}}})", "/root/params/mode",
-         "expects Mode: not a mode"},
+        {"unknown task", R"({"root": {"type": "Sequence", "children": [{"task": "See"}, {"task": "@"}]}})",
+         "Nope", "See", "/root/children/1", R"(unknown task "Nope")"},
+        {"unknown node type", R"({"root": {"type": "@", "children": [{"task": "See"}]}})",
+         "Parallel", "Sequence", "/root", R"(unknown node type "Parallel")"},
+        {"text for a float", R"({"root": {"task": "Move", "params": {"radius": @}}})",
+         R"("far")", "3.5", "/root/params/radius",
+         R"(parameter "radius" expects float: got string "far")"},
+        {"fraction for an int", R"({"root": {"task": "Move", "params": {"count": @}}})",
+         "1.5", "2", "/root/params/count", "expects int"},
+        {"short vector", R"({"root": {"task": "Move", "params": {"offset": [1, 2@]}}})",
+         "", ", 3", "/root/params/offset", "expects vec3"},
+        {"bad game value", R"({"root": {"task": "Move", "params": {"mode": "@"}}})",
+         "Sleepy", "Busy", "/root/params/mode", "expects Mode: not a mode"},
         {"variable of another type",
-         R"({"variables": {"Flag": "bool"}, "root": {"task": "Move", "params": {"radius": "$Flag"}}})",
-         "/root/params/radius", R"(parameter "radius" is float but variable "$Flag" is bool)"},
-        {"undeclared variable", R"({"root": {"task": "Move", "params": {"radius": "$Reach"}}})",
-         "/root/params/radius", R"(unknown variable "$Reach")"},
-        {"misspelt parameter", R"({"root": {"task": "Move", "params": {"radus": 3}}})", "/root/params/radus",
-         R"(task "Move" has no parameter "radus")"},
-        {"literal for a variable-only type", R"({"root": {"task": "Move", "params": {"scan": 3}}})",
-         "/root/params/scan", "no literal form"},
+         R"({"variables": {"Flag": "@"}, "root": {"task": "Move", "params": {"radius": "$Flag"}}})",
+         "bool", "float", "/root/params/radius",
+         R"(parameter "radius" is float but variable "$Flag" is bool)"},
+        {"undeclared variable", R"({@"root": {"task": "Move", "params": {"radius": "$Reach"}}})",
+         "", R"("variables": {"Reach": "float"}, )", "/root/params/radius",
+         R"(unknown variable "$Reach")"},
+        {"misspelt parameter", R"({"root": {"task": "Move", "params": {"@": 3}}})",
+         "radus", "radius", "/root/params/radus", R"(task "Move" has no parameter "radus")"},
+        {"literal for a variable-only type",
+         R"({"variables": {"Scan": "ScanData"}, "root": {"task": "Move", "params": {"scan": @}}})",
+         "3", R"("$Scan")", "/root/params/scan", "no literal form"},
         {"variable for a literal-only field",
-         R"({"variables": {"M": "int"}, "root": {"task": "Move", "params": {"mask": "$M"}}})",
-         "/root/params/mask", "takes a literal value, not a variable"},
-        {"inverted action", R"({"root": {"task": "Move", "invert": true}})", "/root/invert",
-         "applies to conditions only"},
-        {"empty composite", R"({"root": {"type": "Selector", "children": []}})", "/root",
-         "non-empty \"children\""},
-        {"bad order", R"({"root": {"type": "Selector", "order": "random", "children": [{"task": "See"}]}})",
-         "/root/order", "\"authored\" or \"priority\""},
-        {"decorator without child", R"({"root": {"type": "Inverter"}})", "/root", "needs a \"child\""},
-        {"type and task", R"({"root": {"type": "Sequence", "task": "See"}})", "/root", "not both"},
-        {"misspelt key", R"({"root": {"type": "Sequence", "chidren": []}})", "/root/chidren",
-         R"(unknown key "chidren")"},
-        {"no root", R"({"variables": {}})", "(document)", "needs a \"root\""},
-        {"unknown variable type", R"({"variables": {"a/b": "vec4"}, "root": {"task": "See"}})",
-         "/variables/a~1b", R"(unknown type "vec4")"},
+         R"({"variables": {"M": "int"}, "root": {"task": "Move", "params": {"mask": @}}})",
+         R"("$M")", "6", "/root/params/mask", "takes a literal value, not a variable"},
+        {"inverted action", R"({"root": {"task": "@", "invert": true}})",
+         "Move", "See", "/root/invert", "applies to conditions only"},
+        {"empty composite", R"({"root": {"type": "Selector", "children": [@]}})",
+         "", R"({"task": "See"})", "/root", "non-empty \"children\""},
+        {"bad order", R"({"root": {"type": "Selector", "order": "@", "children": [{"task": "See"}]}})",
+         "random", "authored", "/root/order", "\"authored\" or \"priority\""},
+        {"decorator without child", R"({"root": {"type": "Inverter"@}})",
+         "", R"(, "child": {"task": "See"})", "/root", "needs a \"child\""},
+        {"type and task", R"({"root": {"type": "Sequence", @}})",
+         R"("task": "See")", R"("children": [{"task": "See"}])", "/root", "not both"},
+        {"misspelt key", R"({"root": {"type": "Sequence", "@": [{"task": "See"}]}})",
+         "chidren", "children", "/root/chidren", R"(unknown key "chidren")"},
+        {"no root", R"({"variables": {}@})",
+         "", R"(, "root": {"task": "See"})", "(document)", "needs a \"root\""},
+        {"unknown variable type", R"({"variables": {"a/b": "@"}, "root": {"task": "See"}})",
+         "vec4", "vec3", "/variables/a~1b", R"(unknown type "vec4")"},
         {"bad starting value",
-         R"({"variables": {"S": {"type": "float", "value": []}}, "root": {"task": "See"}})",
-         "/variables/S/value", "the value expects float"},
+         R"({"variables": {"S": {"type": "float", "value": @}}, "root": {"task": "See"}})",
+         "[]", "1.5", "/variables/S/value", "the value expects float"},
         {"deep entry",
          R"({"root": {"type": "Inverter", "child": {"type": "Selector", "children": [
-             {"task": "See"}, {"task": "Move", "params": {"on": 1}}]}}})",
-         "/root/child/children/1/params/on", "expects bool"},
+             {"task": "See"}, {"task": "Move", "params": {"on": @}}]}}})",
+         "1", "true", "/root/child/children/1/params/on", "expects bool"},
     };
     for (const BadFile& c : cases) {
+        // Nothing is opened under these names; Parse only puts them in front of its messages.
+        EXPECT_NO_THROW(TreeAsset::Parse(Fill(c.text, c.correction), "ai/good.json", registry))
+            << c.what << ", corrected";
         try {
-            // Nothing is opened under this name; Parse only puts it in front of its messages.
-            TreeAsset::Parse(c.text, "ai/bad.json", registry);
+            TreeAsset::Parse(Fill(c.text, c.mistake), "ai/bad.json", registry);
             // Reached only when the bad text was accepted. An exception of another type is not
             // caught below and fails the test as well.
             ADD_FAILURE() << c.what << ": loaded";
@@ -221,7 +239,7 @@
 }
 
 // What a damaged or hostile file can ask for is bounded; each is refused with the entry and the limit,
-// never by running out of stack or memory.
+// never by running out of stack or memory. A file that just meets a limit of the tree has to load.
 TEST_F(Loading, HostileSizesAreRefusedWithTheLimit) {
     // Repeats open and close around one leaf: nest("[", "1", "]", 3) gives [[[1]]]. Depth is a
     // plain count, so the text can be far deeper than any real file.
@@ -239,46 +257,65 @@
         for (std::size_t i = 0; i < n; ++i) list += std::string(i ? "," : "") + R"({"task": "See"})";
         return list;
     };
-    // Each of these sequences is 18 nodes, itself and 17 tasks. The 64 copies below make 1152
-    // nodes, past the limit of 1024, while no single list has more than the 64 children allowed,
-    // so only the node limit can refuse the file.
-    std::string wide = R"({"type": "Sequence", "children": [)" + tasks(17) + "]}";
-    std::string many;
-    for (int i = 0; i < 64; ++i) many += (i ? "," : "") + wide;
-    std::string variables;
-    // The <= is deliberate: it declares one variable more than MaxVariables allows, which gives
-    // the 257 against 256 in the expected message.
-    for (std::size_t i = 0; i <= TreeAsset::MaxVariables; ++i)
-        variables += (i ? ",\"v" : "\"v") + std::to_string(i) + "\": \"int\"";
+    // Gives n sequences with the same number of tasks in each, also for a children array. Every
+    // sequence is a node itself, in addition to its tasks.
+    auto groups = [&tasks](int n, std::size_t leaves) {
+        std::string list;
+        for (int i = 0; i < n; ++i)
+            list += (i ? "," : "") + (R"({"type": "Sequence", "children": [)" + tasks(leaves) + "]}");
+        return list;
+    };
+    // Gives n declarations with different names, ready to be placed inside a variables object.
+    auto declare = [](std::size_t n) {
+        std::string list;
+        for (std::size_t i = 0; i < n; ++i)
+            list += (i ? ",\"v" : "\"v") + std::to_string(i) + "\": \"int\"";
+        return list;
+    };
     struct Case {
         const char* what;
         std::string text;
+        std::string fits; // a text of the same shape that has to load; empty if there is none
         const char* pointer;
         const char* problem;
     };
     // The million arrays and the number overflow have to be refused while the text is still being
     // parsed, so they are reported as invalid JSON and not by entry. The other rows are
     // well-formed JSON that breaks a limit of the tree itself.
+    // Nested arrays are not a tree at any depth, so that row has no text that fits. In the deep rows
+    // the fitting text has 31 nodes around the leaf, which makes 32 levels.
+    // 64 groups of 17 tasks make 1152 nodes, past the limit of 1024, while no single list has more
+    // than the 64 children allowed, so only the node limit can refuse the file. 31 groups of 32
+    // tasks make 1023 nodes, and the root is the 1024th.
     const Case cases[] = {
-        {"a million nested arrays", "{\"root\": " + nest("[", "1", "]", 1000000) + "}", "invalid JSON",
+        {"a million nested arrays", "{\"root\": " + nest("[", "1", "]", 1000000) + "}", "", "invalid JSON",
          "nested deeper than"},
         {"a number beyond a double", R"({"root": {"task": "Move", "params": {"radius": 1e400}}})",
-         "invalid JSON", "number overflow"},
+         R"({"root": {"task": "Move", "params": {"radius": 1e38}}})", "invalid JSON", "number overflow"},
         {"decorators too deep",
          "{\"root\": " + nest(R"({"type": "Inverter", "child": )", R"({"task": "See"})", "}", 40) + "}",
+         "{\"root\": " + nest(R"({"type": "Inverter", "child": )", R"({"task": "See"})", "}", 31) + "}",
          "/root/child", "nested deeper than 32 levels"},
         {"composites too deep",
          "{\"root\": " + nest(R"({"type": "Sequence", "children": [)", R"({"task": "See"})", "]}", 33) + "}",
+         "{\"root\": " + nest(R"({"type": "Sequence", "children": [)", R"({"task": "See"})", "]}", 31) + "}",
          "/root/children/0", "nested deeper than 32 levels"},
         {"too many children", R"({"root": {"type": "Sequence", "children": [)" + tasks(65) + "]}}",
+         R"({"root": {"type": "Sequence", "children": [)" + tasks(64) + "]}}",
          "/root/children", "65 children, at most 64"},
-        {"too many nodes", R"({"root": {"type": "Sequence", "children": [)" + many + "]}}", "/root/children/",
-         "more than 1024 nodes"},
-        {"too many variables", "{\"variables\": {" + variables + R"(}, "root": {"task": "See"}})",
+        {"too many nodes", R"({"root": {"type": "Sequence", "children": [)" + groups(64, 17) + "]}}",
+         R"({"root": {"type": "Sequence", "children": [)" + groups(31, 32) + "]}}",
+         "/root/children/", "more than 1024 nodes"},
+        {"too many variables",
+         "{\"variables\": {" + declare(TreeAsset::MaxVariables + 1) + R"(}, "root": {"task": "See"}})",
+         "{\"variables\": {" + declare(TreeAsset::MaxVariables) + R"(}, "root": {"task": "See"}})",
          "/variables", "257 variables, at most 256"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.fits.empty()) {
+            EXPECT_NO_THROW(TreeAsset::Parse(c.fits, "ai/good.json", registry));
+        }
         try {
             TreeAsset::Parse(c.text, "ai/bad.json", registry);
             ADD_FAILURE() << "loaded";
